The tests for the archive's stored forms mostly check that encoded data decodes again. If a field moves in both the encoder and the decoder, they still pass, although existing archives become unreadable. Pin down the stored bytes of the records, id lists, index offsets and frames. Also check how damaged input is refused. A record, its metadata or an id list cut short at any length must report end of input, and a bad length, text, flag or option byte inside a record must report its own failure. Only the tests should change; the archive itself stays as it is.

The round-trip test ends by comparing `*meta_back` with `r.metadata`. That comparison proves that the encoder and the decoder agree with each other, but not that either one agrees with the archives already on disk. The archive is append-only and is opened again by later builds, so the second property matters at least as much as the first.

A concrete failure shows the gap. Suppose someone swaps `pii` and `compressed` in both the metadata writer and the metadata reader. Both are one-byte flags, so the encoded size stays the same, and a round trip still gives back an equal `ArchiveMetadata`. Records written before the swap would then be read with the two flags exchanged, and the present comparison would stay green.

The fix is to compare bytes at known offsets with values computed independently of the codec. I know from the program that a record is written in declaration order, that numbers are stored lowest byte first, and that the fixed sizes are 77 bytes for a record and 46 for its metadata. The declared fields add up to exactly those sizes, so the offsets follow from the declarations without guessing.

For the record itself, the uuid form takes 24 bytes, the timestamp and the payload offset take 8 each, the payload length takes 4 and the `pii` byte takes 1. The metadata therefore starts at byte 45, and the 32 checksum bytes come after it. Inside the metadata, three floats take 12 bytes, three single-byte codes bring that to 15, and the two 64-bit numbers `created_at` and `content_length` end at 31, where the tag count begins.

With the single tag `ab` and a previous version id, the metadata is 46 + 10 + 24 = 80 bytes and the record 157. In that record the metadata's `pii` stands at byte 94 with value 1, and `compressed` stands at byte 95 with value 0. Under the swap described above, these bytes become 0 and 1, so the layout test fails at both places and prints the field's name.

The timestamp of -42 is a useful sample because its stored form is `D6` followed by seven `FF` bytes, which pins the signed representation as well as the byte order. The payload offset 1234567 is `87 D6 12` followed by five zero bytes. The floats are compared through their IEEE-754 patterns, for example `0x3F400000` for 0.75, so a conversion to another width or a reordering of the three floats is caught too.

I considered storing one long expected byte string for a whole record. The ids in the sample are random, so such a string would need fixed ids, and a mismatch in it would say little about which field moved. A table of field name, offset, width and value keeps the existing sample record and gives a readable failure. Two small helpers are enough for it: `expected_le_bytes` writes a number the way the format does, and `encoded_slice` copies part of an encoding so that both sides print as byte strings.

The helper that computes the expected bytes must not call `CodecWriter`. If it did, a change of byte order in the writer would alter both sides of the comparison and go unnoticed. Shifting the value by hand takes one loop and keeps the expectation independent.

Truncation is the most ordinary form of damage, and it can fall in the middle of any field. Inside the round-trip loop I decode every proper prefix of both `rec` and `meta` and require `kEndOfInput`. Doing it there covers records without tags, with an empty tag and with a previous version id, because the loop already runs over those cases. No prefix can produce another failure, since each byte that is present is still valid and only the remaining bytes are missing.

Changed bytes need their own table, because each kind of field fails in its own way. In a record with the tag `a` and a previous version id, setting byte 92 to `0xFF` makes the tag invalid UTF-8, and setting byte 99 to 2 makes the option tag invalid. A UUID length of 15 must be reported as an invalid UUID length with the value 15. I compare the whole `DecodeError`, so the reported value is pinned together with the kind.

Two rows of that table turn a count or a length into a number above 2^40 by setting its sixth byte to 1. The reader bounds such numbers by the bytes that remain, so both rows must give end of input. The id list test already uses the same trick with `huge`, but there it only checks that the result is not ok. The prefix loop beside it checks the failure kind for lists that are cut short, and the slices check that the count comes first and the ids follow in the order given. An empty list is also worth a check, because it consists of nothing but its 8-byte count.

Index offsets are stored values as well, so they belong to the same work. The value `0x0102030405060708` has eight different bytes and must be stored as 8, 7, 6 and so on down to 1, which shows any wrong byte order at once. Decoding must give a value only for input of exactly 8 bytes, so I try each length from 0 to 16, including the neighbours 7 and 9 where a loose comparison would show.

For the frame file, the offsets already checked say where frames start but not how the length word is written. After `close()` I compare the file's contents with the 18 expected bytes: a length of 5 and `alpha`, a length of 1 and `b`, then a length of 0. The existing comment says that reopening appends after the old bytes, while the lines beside it check the size and not an append, so I word the comment to match that.

Everything here relies on behaviour the program already has, so the new checks should pass without any change to the archive code. The one assumption worth confirming when the suite runs is that the metadata codec really names its fields in declaration order, as the encoding rules say. If a later format change is intended, these tests will fail on purpose, and whoever makes that change will have to decide what happens to existing archives.

@@ -1,4 +1,4 @@
-// Archive records, id lists, the checksum, zstd payloads and frame files.
+// Archive records, id lists, index offsets, the checksum, zstd payloads and frame files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,26 @@
 namespace brain_core {
 namespace {
 
-// Builds the record that the size, round-trip and strictness tests encode. The previous version id
+// Where the metadata starts in an encoded record: after uuid (24), timestamp (8), offset (8),
+// length (4) and the record's pii byte (1).
+constexpr size_t kRecordMetadataStart = 45;
+
+// The `width` low bytes of `value`, lowest first. Written out by hand, not with CodecWriter, so
+// that a change of the writer cannot change the expectation with it.
+Bytes expected_le_bytes(uint64_t value, size_t width) {
+  Bytes out;
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+// Copies part of an encoding, so that a failed comparison prints both byte strings. The part must
+// lie inside the encoding.
+Bytes encoded_slice(ByteView encoded, size_t offset, size_t width) {
+  const ByteView part = encoded.subspan(offset, width);
+  return Bytes(part.begin(), part.end());
+}
+
+// Builds the record that the size, round-trip, layout and strictness tests encode. The previous id
 // is cleared on request, so both forms of that optional field can be tested. The pii flag is set
 // in the record and in its metadata because each holds its own copy, and content_length 7 matches
 // the text "content". The negative timestamp makes the round trip cover signed times.
@@ -60,6 +79,18 @@
     auto meta_back = decode_archive_metadata(meta);
     ASSERT_TRUE(meta_back.ok());
     EXPECT_EQ(*meta_back, r.metadata);
+
+    // A cut at any length is end of input, for the record and for its metadata alone.
+    for (size_t n = 0; n < rec.size(); ++n) {
+      auto cut = decode_archive_record(ByteView(rec).first(n));
+      ASSERT_FALSE(cut.ok()) << n;
+      EXPECT_EQ(cut.error().kind, DecodeFailure::kEndOfInput) << n;
+    }
+    for (size_t n = 0; n < meta.size(); ++n) {
+      auto cut = decode_archive_metadata(ByteView(meta).first(n));
+      ASSERT_FALSE(cut.ok()) << n;
+      EXPECT_EQ(cut.error().kind, DecodeFailure::kEndOfInput) << n;
+    }
   }
 }
 
@@ -78,6 +109,83 @@
   auto cut = decode_archive_record(ByteView(rec).first(rec.size() - 1));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().kind, DecodeFailure::kEndOfInput);
+}
+
+// A round trip cannot see a field that moved in the encoder and the decoder alike; existing
+// archives would no longer be readable then.
+TEST(ArchiveRecords, FieldsStandAtTheirStoredOffsets) {
+  const ArchiveRecord r = sample_record({"ab"}, true);
+  const Bytes rec = encode_archive_record(r);
+  // The tag takes 8 + 2 bytes and the previous version id 24.
+  ASSERT_EQ(rec.size(), kArchiveRecordFixedSize + kArchiveMetadataFixedSize + 10 + 24);
+
+  constexpr size_t m = kRecordMetadataStart;
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t width;
+    uint64_t value;
+  };
+  const Field fields[] = {
+      {"timestamp", 24, 8, static_cast<uint64_t>(r.timestamp)},
+      {"payload_offset", 32, 8, 1234567},
+      {"payload_len", 40, 4, 99},
+      {"record pii", 44, 1, 1},
+      // The floats are stored as their IEEE-754 bit patterns.
+      {"importance 0.75", m, 4, 0x3F400000},
+      {"valence -0.25", m + 4, 4, 0xBE800000},
+      {"arousal 0.5", m + 8, 4, 0x3F000000},
+      {"memory_type", m + 12, 1, 1},
+      {"modality", m + 13, 1, 2},
+      {"primary_emotion", m + 14, 1, 3},
+      {"created_at", m + 15, 8, static_cast<uint64_t>(r.metadata.created_at)},
+      {"content_length", m + 23, 8, 7},
+      {"tag count", m + 31, 8, 1},
+      {"tag length", m + 39, 8, 2},
+      {"metadata pii", m + 49, 1, 1},
+      {"compressed", m + 50, 1, 0},
+      {"version", m + 51, 4, 2},
+      {"previous id present", m + 55, 1, 1},
+      {"previous id length", m + 56, 8, 16},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(encoded_slice(rec, f.offset, f.width), expected_le_bytes(f.value, f.width)) << f.name;
+  }
+  EXPECT_EQ(encoded_slice(rec, m + 47, 2), to_bytes("ab"));
+  const MemoryId previous = *r.metadata.previous_version_id;
+  EXPECT_EQ(encoded_slice(rec, m + 64, 16), Bytes(previous.bytes.begin(), previous.bytes.end()));
+  // The raw checksum ends the record.
+  EXPECT_EQ(encoded_slice(rec, m + 80, 32), Bytes(r.checksum.begin(), r.checksum.end()));
+}
+
+TEST(ArchiveRecords, DamagedBytesNameTheirFailure) {
+  const Bytes rec = encode_archive_record(sample_record({"a"}, true));
+  ASSERT_EQ(rec.size(), 156u);
+  constexpr size_t m = kRecordMetadataStart;
+  struct Damage {
+    const char* what;
+    size_t offset;
+    uint8_t byte;
+    DecodeError want;
+  };
+  const Damage cases[] = {
+      {"uuid length", 0, 15, {DecodeFailure::kInvalidUuidLength, 15}},
+      // The sixth byte of a count or length adds 2^40, far more than the bytes that remain.
+      {"tag count", m + 31 + 5, 1, {DecodeFailure::kEndOfInput, 0}},
+      {"tag length", m + 39 + 5, 1, {DecodeFailure::kEndOfInput, 0}},
+      {"tag text", m + 47, 0xFF, {DecodeFailure::kInvalidText, 0}},
+      {"metadata pii", m + 48, 2, {DecodeFailure::kInvalidBool, 2}},
+      {"compressed", m + 49, 0xFF, {DecodeFailure::kInvalidBool, 255}},
+      {"previous id present", m + 54, 2, {DecodeFailure::kInvalidOptionTag, 2}},
+      {"previous id length", m + 55, 15, {DecodeFailure::kInvalidUuidLength, 15}},
+  };
+  for (const Damage& c : cases) {
+    Bytes bad = rec;
+    bad[c.offset] = c.byte;
+    auto r = decode_archive_record(bad);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error(), c.want) << c.what << ": " << r.error().message();
+  }
 }
 
 TEST(ArchiveRecords, IdListAndChecksum) {
@@ -93,6 +201,22 @@
   Bytes huge = list;
   huge[5] = 0x01;  // count 2^40 + 3
   EXPECT_FALSE(decode_id_list(huge).ok());
+  // The count is stored lowest byte first, and the ids follow it in the order given.
+  EXPECT_EQ(encoded_slice(list, 0, 8), expected_le_bytes(3, 8));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(encoded_slice(list, 8 + 16 * i, 16), Bytes(ids[i].bytes.begin(), ids[i].bytes.end())) << i;
+  }
+  for (size_t n = 0; n < list.size(); ++n) {
+    auto cut = decode_id_list(ByteView(list).first(n));
+    ASSERT_FALSE(cut.ok()) << n;
+    EXPECT_EQ(cut.error().kind, DecodeFailure::kEndOfInput) << n;
+  }
+  // An empty list is its count alone.
+  const Bytes no_ids = encode_id_list({});
+  EXPECT_EQ(no_ids, expected_le_bytes(0, 8));
+  auto no_ids_back = decode_id_list(no_ids);
+  ASSERT_TRUE(no_ids_back.ok());
+  EXPECT_TRUE(no_ids_back->empty());
 
   ArchiveMetadata m = make_memory("c", {"t"}).metadata;
   Bytes joined = to_bytes("hello");
@@ -123,6 +247,20 @@
     if (got && c.user) {
       EXPECT_EQ(std::string(*got), *c.user);
     }
+  }
+}
+
+TEST(ArchiveRecords, IndexOffsetsAreEightLittleEndianBytes) {
+  // Eight different bytes, so any wrong order shows.
+  const uint64_t offset = 0x0102030405060708;
+  EXPECT_EQ(encode_index_offset(offset), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  for (uint64_t v : {uint64_t{0}, offset, ~uint64_t{0}}) {
+    EXPECT_EQ(decode_index_offset(encode_index_offset(v)), std::optional<uint64_t>(v));
+  }
+  // A value of any other length is no offset, whether shorter or longer.
+  const Bytes zeros(16, 0);
+  for (size_t n = 0; n <= zeros.size(); ++n) {
+    EXPECT_EQ(decode_index_offset(ByteView(zeros).first(n)).has_value(), n == 8) << n;
   }
 }
 
@@ -177,8 +315,12 @@
   // alone brings the file to 18.
   EXPECT_TRUE(f->read_frame(14)->empty());
 
-  // Reopening keeps the bytes and appends after them.
   ASSERT_TRUE(f->close().ok());
+  // On disk each length word is four bytes, lowest first, with its payload right behind it.
+  const Bytes on_disk = {5, 0, 0, 0, 'a', 'l', 'p', 'h', 'a', 1, 0, 0, 0, 'b', 0, 0, 0, 0};
+  EXPECT_EQ(file_contents(p), on_disk);
+
+  // Reopening keeps the bytes: the size, where the next append goes, is still 18.
   f = FrameFile::open(p);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->size(), 18u);
